AskRunningInstanceToRaise promises to give up on a hung first instance after the caller's limit. That promise depends on being able to open /proc/self/fd. Where that folder is not mounted, or the process has no free descriptor left to open it with, nothing interrupts the wait, and a second start can hang for the toolkit's ten minutes. Make the limit take effect in these two situations as well, also where the process may open a huge number of descriptors. Where the folder can be opened, behaviour should stay as it is.

The limit works indirectly. The toolkit's client waits up to ten minutes for an answer and offers no way to shorten that, so a watchdog shuts the client's socket down once the limit has passed. The wait then ends as a lost connection. The watchdog does not know the descriptor, so ShutDownSocketsTo has to find it by looking through the open descriptors of the process for a socket whose peer is the service path.

The weak point is how it gets that list. It opens /proc/self/fd, and if opendir returns null, it simply returns. The watchdog calls it again later, but as long as the cause persists, each sweep ends at the same line. No socket is shut down, nobody learns of it, and the limit that the caller passed has no effect.

Two causes are realistic. One is an environment without /proc, such as a bare chroot or a strict sandbox. The other is a full descriptor table: opendir needs a descriptor of its own, and the client's socket may have taken the last free one. The second cause is awkward, because the very socket that should be shut down is what keeps the sweep from finding it.

Finding the socket does not really need the list. The checks on each entry are fstat, getpeername and a comparison of sun_path, and all of them take a plain number. On a number that is not open, fstat fails and the candidate is skipped. So when the folder cannot be opened, I can count from zero up to the process's descriptor limit and apply the same checks. That needs neither /proc nor a free descriptor, so it covers both causes.

I considered opening /dev/fd as a second choice. On Linux it normally is a link into the same /proc folder, so it would be missing in the same environments, and it would need a free descriptor too. I also considered always counting and dropping the folder altogether. The listing is better where it exists, though: it visits only open descriptors and has no upper bound to choose. Counting therefore stays a fallback, and the normal route keeps its loop, including the test that skips the folder's own descriptor.

The per-descriptor checks should exist only once, because two copies could drift apart on what counts as a match. I move them into a small function that takes an int and the path, and each continue that belongs to these checks becomes a return there. The conditions and their order do not change. A socket still has to be of the family AF_UNIX and have exactly the service path as its peer before shutdown is called on it.

The upper bound needs some care. sysconf with _SC_OPEN_MAX gives the current limit, but it may return -1 when there is no definite limit, and some systems set the limit to a billion. A sweep over a billion numbers would be a new kind of hang, because the destructor of ConnectionDeadline joins the thread and has to wait for a sweep that is under way. I therefore cap the count at 65536 and use the same figure when sysconf returns -1. A new descriptor gets the lowest free number, so the client's socket lies above the cap only if the process already holds 65536 others. I accept that remainder, and a comment should explain the figure.

Take a process with a soft limit of 1024 in which descriptors 0 to 1022 are in use. The client's socket becomes 1023 and connects to a first instance that is stopped. With a limit of 300 milliseconds, the watchdog starts sweeping after that time, but opendir fails for want of a descriptor and the present code returns without touching 1023. With the fallback, the count is 1024, the loop reaches 1023, the peer path matches and the socket is shut down. The wait ends and the caller gets false.

Now take a sandbox without /proc, a descriptor limit of 1000000000 and a client socket at 12. Today that sweep does nothing either. With the fallback, std::min picks 65536, so the loop finds the socket at 12 and ends after 65536 candidates instead of a billion.

One property carries over from the present code. Between getpeername and shutdown another thread could close the descriptor and the number could be reused. The listing has the same window today, and counting does not widen it for any single descriptor. As now, the sweep runs only once the limit has passed, so a request that is answered in time never meets it.

The existing tests already expect false for a missing socket and for a path that gives no answer, both with 300 milliseconds, and those results should hold unchanged. A new test should fill the descriptor table, free just what the client needs, and ask a listening socket that never answers. It should then check both that the result is false and that the call returns soon after the limit, since the result alone would also be false after ten minutes. How many descriptors the client needs probably depends on the toolkit's build and still has to be checked. Only <algorithm> and <unistd.h> are needed as new includes, and no signature changes for callers.

@@ -1,5 +1,6 @@
 #include "shell/ui/SingleInstance.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +13,54 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace dorvane {
 namespace {
 
-// Shuts down every socket of this process that is connected to path, which
-// wakes a wait on it at once: the wait then ends as a lost connection.
+// How many descriptors a sweep tries by number at most. Some systems allow a
+// process a billion of them, far too many to try. A new descriptor gets the
+// lowest free number, so the socket looked for lies below this in practice.
+constexpr long kMaxTriedDescriptors = 65536;
+
+// Shuts fd down if it is a socket connected to path. An fd that is not open
+// is passed over.
+void ShutDownIfConnectedTo(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    if (peer.sun_family != AF_UNIX) return;
+    if (std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
+        shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// The sweep for when the open descriptors cannot be listed: tries them by
+// number. It needs neither /proc nor a free descriptor.
+void ShutDownSocketsByNumber(const std::string& path) {
+    const long allowed = sysconf(_SC_OPEN_MAX);
+    const long count = allowed < 0 ? kMaxTriedDescriptors : std::min(allowed, kMaxTriedDescriptors);
+    for (long fd = 0; fd < count; ++fd) {
+        ShutDownIfConnectedTo(static_cast<int>(fd), path);
+    }
+}
+
+// Shuts down the sockets of this process that are connected to path, which
+// wakes a wait on them at once: the wait then ends as a lost connection.
 void ShutDownSocketsTo(const std::string& path) {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) {
+        // No /proc here, or no descriptor left to open the folder with.
+        ShutDownSocketsByNumber(path);
+        return;
+    }
     while (dirent* entry = readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        struct stat info;
-        if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        sockaddr_un peer{};
-        socklen_t length = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (peer.sun_family != AF_UNIX) continue;
-        if (std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
-        }
+        ShutDownIfConnectedTo(static_cast<int>(fd), path);
     }
     closedir(fds);
 }
@@ -41,7 +68,8 @@
 // The toolkit's client waits up to ten minutes for an answer and offers no
 // way to shorten that for its own socket. Past the limit this watchdog shuts
 // the socket down under it, again and again until the caller is done, so
-// that a socket made after a sweep is caught by the next.
+// that a socket made after a sweep is caught by the next. The destructor
+// waits for a sweep that is under way, so a sweep has to stay short.
 class ConnectionDeadline {
 public:
     ConnectionDeadline(const wxString& service, std::chrono::milliseconds limit)
